MeasureWords reports a useless width for very long lines. When a line of more than 255 characters measures over 32767 pixels, its width wraps or turns negative. A text that fills the screen several times over can then look narrow, and PlaceWords puts it at a random left edge. A stretch of more than 32767 characters can even reach the measuring function with a negative count.

Such lines should report a width of 32767, so that they start at the left edge, and their counts should stay positive. Very long stretches may take several measuring calls. Ordinary lines should measure as they do today.

MeasureInPlace handles the lines that do not fit in the buffer `line`, which means lines of more than 255 characters. It walks the source text, hands each piece between carriage returns to `measure`, and adds up the widths in a WORD. Three separate steps in this path lose information once a line gets very long, and all three have to be closed before the reported width can be trusted.

The first step is the count. The piece length `p - piece` is a pointer difference, but it is cast to INT, which is 16 bits and signed on this platform. A piece of 40000 characters therefore arrives at `measure` with a count of -25536. What a measuring function does with that is its own affair, but no answer it gives can be the right one.

The second step is the measurement itself. A measuring function follows the convention of GetTextExtent, with the width in the low word of a DWORD, so one call has no room for a width above 65535. The third step is the sum: `width` is a WORD, so adding the pieces can wrap as well. Even a sum that does not wrap is later cast to INT in MeasureWords and compared with `w`, where anything from 32768 up reads as negative and loses the comparison.

Two inputs show the effect, both without carriage returns and at 8 pixels per character. A line of 5000 characters is 40000 pixels wide, the cast turns that into -25536, and `w` stays 0 if there is no other line. A line of 8200 characters is 65600 pixels wide, which leaves 64 in the low word if the measuring function simply cuts the value off. On a screen 640 wide, PlaceWords sees `size->w` as 0 or 64, takes the random branch, and may start a line many screens long near the right edge.

The width has to end up in an INT, because WORDSIZE and RECT are declared that way and other code relies on them. The sensible answer for a line that is too wide is therefore the largest INT, 32767, instead of whatever the low bits happen to be. This also fits PlaceWords without any new logic there. The screen width is an INT too, so 32767 always satisfies `size->w >= width`, and the left edge becomes 0. The right edge is then 0 plus 32767, which still fits in an INT.

Holding the sum at a limit is not enough if one call can already return a wrapped value, so long pieces also have to be measured in bounded runs. I choose 1024 characters per run. A full run then fits in the low word up to an average of 63 pixels per character, since 1024 times 63 is 64512. Fonts large enough to exceed that average would need a smaller run, but I think 1024 is a reasonable balance. Using 255 would leave more room, yet it would split lines of a few hundred characters that go through in one call today, and I want those to stay exactly as they are. A check for a negative width in PlaceWords would be a smaller change, but it would miss the 8200-character line, whose wrapped width of 64 looks perfectly valid.

With runs in place, the 5000-character line is measured as four runs of 1024 and one of 904. The sum goes through 8192, 16384 and 24576, is held at 32767 on the fourth run, and stays there after the last one. The 8200-character line ends at 32767 in the same way. A piece of 40000 characters becomes 39 runs of 1024 and one of 64, so each count is positive. A 300-character line without carriage returns still takes one call and still measures 2400.

The addition itself is done in LONG and compared with the limit before it is narrowed back to INT, so the intermediate sum cannot overflow. The remaining length is likewise compared as a pointer difference, and it is cast only when it is known to be 1024 or less. An empty piece, such as the one after a trailing carriage return, still causes no call, because the run loop does not start when both ends are equal. The height is still taken from the most recent measurement. I keep measuring after the limit is reached, because stopping early would add a special case only to save a few calls on extreme input.

Splitting has one small cost. If a measuring function adjusts the spacing between neighbouring characters, the pair on either side of a run boundary is no longer measured together, so a piece of more than 1024 characters could differ by a pixel or so. Lines that fit in the buffer keep their single call and their present cast. With at most 255 characters, such a line would need an average of more than 128 pixels per character to pass 32767, so I leave that path alone.

Tests should use a measuring function with a fixed width per character that records its counts. The 5000-character and 8200-character lines should both give a `w` of 32767, and PlaceWords should then give a left edge of 0. The boundary matters too: a piece of 1024 characters takes one call, while 1025 characters take two, with counts of 1024 and 1. A long line with a carriage return in the middle should still add both pieces without measuring the carriage return, and a 300-character line should keep its present width.

@@ -1,31 +1,60 @@
 /*
  * Turns a text and a screen size into a font height, a text size and a rectangle. MeasureWords
  * fills the WORDSIZE that PlaceWords reads, so it has to run first. Both keep to the 16-bit range
- * of INT and WORD.
+ * of INT and WORD; a line of more than 255 characters that is wider than 32767 counts as 32767
+ * wide.
  */
 #include "display/layout.h"
 
 namespace {
 
+// The largest width an INT can hold, which stands for every larger one too.
+constexpr INT LINE_WIDTH_MAX = 32767;
+
+// The most characters of a long line that are measured in one call. A measurement has 16 bits for
+// the width, and 1024 characters stay within them up to an average of 63 pixels each.
+constexpr INT RUN_MAX = 1024;
+
+// What has been measured of a long line so far.
+struct LINEEXTENT {
+  INT width;  // 0 to LINE_WIDTH_MAX
+  WORD height;
+};
+
+// The sum is formed in 32 bits and held at the limit, so it neither wraps nor turns negative.
+INT AddWidth(INT width, WORD more) {
+  const LONG sum = static_cast<LONG>(width) + more;
+  return static_cast<INT>(sum < LINE_WIDTH_MAX ? sum : LINE_WIDTH_MAX);
+}
+
+// Measures a piece without carriage returns in runs of at most RUN_MAX characters and adds them
+// to `extent`. An empty piece is not measured.
+void AddPiece(LPCSTR from, LPCSTR to, LINEMEASURE measure, void* context, LINEEXTENT* extent) {
+  while (from < to) {
+    // The distance is compared before it is cast, since a piece can be longer than an INT counts.
+    const INT count = to - from > RUN_MAX ? RUN_MAX : static_cast<INT>(to - from);
+    const DWORD dwExtent = measure(context, from, count);
+    extent->width = AddWidth(extent->width, LOWORD(dwExtent));
+    extent->height = HIWORD(dwExtent);
+    from += count;
+  }
+}
+
 // A line too long for the 255 characters of `line` is measured where it
-// lies in `words`, a piece between carriage returns at a time.
+// lies in `words`, a piece between carriage returns at a time. The width
+// in the low word is at most LINE_WIDTH_MAX.
 DWORD MeasureInPlace(LPCSTR from, LPCSTR to, LINEMEASURE measure, void* context) {
-  WORD width = 0;
-  WORD height = 0;
+  LINEEXTENT extent = {0, 0};
   LPCSTR piece = from;
   for (LPCSTR p = from;; ++p) {
     // The end is tested before the character, so `to` itself is never measured.
     if (p == to || *p == '\r') {
-      if (p > piece) {
-        const DWORD dwExtent = measure(context, piece, static_cast<INT>(p - piece));
-        width = static_cast<WORD>(width + LOWORD(dwExtent));
-        height = HIWORD(dwExtent);
-      }
+      AddPiece(piece, p, measure, context, &extent);
       piece = p + 1;
       if (p == to) break;
     }
   }
-  return static_cast<DWORD>(MAKELONG(width, height));
+  return static_cast<DWORD>(MAKELONG(static_cast<WORD>(extent.width), extent.height));
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
         line[line_idx] = '\0';
         dwExtent = measure(context, line, line_idx);
       } else {
+        // The width comes back as 32767 at most, so it is still positive as an INT below.
         dwExtent = MeasureInPlace(line_start, p, measure, context);
       }
       line_cnt = static_cast<INT>(line_cnt + 1);
@@ -76,7 +106,8 @@
   const INT width = screen->right;
   const INT height = screen->bottom;
   // Equality belongs here too, since a remainder by 0 is undefined. With width 640 and w 200, left
-  // is 0 to 439.
+  // is 0 to 439. A line held at a width of 32767 always starts at 0, as no screen is wider than
+  // that.
   if (size->w >= width) {
     rect->left = 0;
   } else {
